Reads and setValue may come from any thread, but the memory copy and the configuration file can drift apart. A value set while load() is running can vanish from memory although it reaches the file, and two simultaneous setValue calls for one item can leave one value in memory and the other in the file. load() also makes readers of the memory copy wait while it destroys the old copy, indexes the new one and enters the defaults. Overlapping load() and setValue calls should leave both places agreeing when the file writes succeed, and readers should wait only briefly during a reload. Results and defaults stay as they are.

The configuration lives in two places, the file behind ini_ and the memory copy in sections_ with its name index firstByName_. memoryLock_ protects the memory copy, and the file has its own lock, so each place is consistent by itself. Nothing ties the two together across an operation that touches both, and load() and setValue are exactly such operations.

In load() the file is read by ini_.readAll() before memoryLock_ is taken. That is deliberate, because readers should not wait for the disk. It also opens a gap: between the end of readAll() and the lock, another thread can run a whole setValue. That call stores its value in the old sections and then writes the file. load() then takes the lock, calls dropSections() and installs the list it read earlier, which does not contain the new value.

Take a file with a section Net whose Port is 8080. Thread A starts load() and reads 8080. Thread B calls setValue("Net", "Port", "9090"), which updates memory and then the file. Thread A continues and replaces the memory copy. Under the present lines the file says 9090 while memory says 8080, and it stays that way until another load() or setValue touches the item. The caller in thread B has received 0 and has no reason to try again.

setValue has a similar gap of its own. It calls setEntry, which releases the lock, and then ini_.setValue. If thread A sets "1" and thread B sets "2", the order can be A in memory, B in memory, B in the file, A in the file. Memory then answers "2" and the file holds "1", so the setting changes at the next load even though nobody has changed it since.

The third problem is how long load() holds memoryLock_. Under the lock it destroys the old sections, indexes the new ones and walks the whole of kConfigTable to fill the defaults. A reader that arrives during this time waits for all of it, although none of that work needs the live copy. The comment about not waiting for the disk shows the intention, and the same reasoning applies to the rest of the preparation.

For the first two problems I want one lock that covers the whole of load() and the whole of setValue after its argument check. I call it updateLock. With it, B's setValue in the first example either finishes before A reads the file, so A reads 9090, or starts after A has installed its copy, so B overwrites 8080 with 9090 in both places. In the second example the two calls run one after the other, and the later one determines both memory and file.

Holding memoryLock_ itself over the file work would also close the gaps, and with less code. But then every read of the memory copy would wait for a complete rewrite of the file, which the interface describes as a new temporary copy forced to the disk and renamed over the old file. The present setValue releases the lock before that step on purpose, so I keep that property and use a separate lock.

The separate lock lives beside processConfigManager in the unnamed namespace, not in the class. It is therefore shared by every manager in the process. There is normally one manager per process, so the sharing should cost nothing noticeable. If two managers happen to name the same path, their loads and setValue calls also take turns, which does no harm. A lock per object would be slightly finer, but it would need a new member in the class for very little gain.

The lock order needs care. updateLock comes first, then memoryLock_, then the file's lock. load() takes updateLock, lets readAll() take and release the file's lock, and only then takes memoryLock_. setValue takes updateLock, then memoryLock_ inside setEntry, and then the file's lock inside ini_.setValue after memoryLock_ has been released. No path in these two functions takes the locks in the opposite order. updateLock is not re-entrant, so neither function may call the other, and neither does. The comment at the top of the file has to state the new order.

For the waiting time, load() builds the new copy in local variables: the list from readAll(), or an empty one if it gives null, and a local index. It enters the sections and the defaults there and then takes memoryLock_ just to swap the two containers and set loaded_. The old list ends up in the local variable and is destroyed when the function returns, after memoryLock_ has been released. This is safe provided that no reader keeps a pointer to a section after it releases the lock. Reads probably copy the text into the caller's buffer while they hold the lock, but that still has to be checked.

A useful consequence concerns failure. Today load() drops the old sections first, so an allocation that throws while the defaults are entered leaves a partly filled copy that is already marked as loaded. With the swap at the end, an exception before it leaves the former copy and loaded_ untouched. In the constructor that means the object is simply not finished, as before.

The member functions index and findSection work on firstByName_ and require memoryLock_, so load() cannot use them for a local index. I do not want a second version of the rules for case and duplicates. I therefore put those rules into two small functions that take the index as an argument, and let the members pass firstByName_ to them. The rules stay the same: a section without a name is not entered, the first of "Net" and "NET" answers for both, and a null name finds nothing.

The defaults must also come out exactly as they do now. The walk over kConfigTable moves as it stands into its own function, including the test that looks up a section once per run of its rows. For a file with Net/Port = 8080 and a table row Net/Port with default "80", fillDefault still leaves 8080 in place. For a section missing from the file, the function still creates the section, appends it to the list and indexes it before it fills the default. Two table rows with one section and key still leave the later default in memory.

A failed file write keeps its present meaning: memory has the new value, the caller gets the file's result, and a later load() brings back what the file holds. Tests should run setValue in one thread against repeated load() calls in another, and after both finish compare getValue with the file's own content. A second test should let two threads set different values for one item many times and expect the same text in both places. The single-threaded cases for defaults, duplicate section names and a missing file should give what they give today.

@@ -5,7 +5,9 @@
  * by code first turn the code into a table row, then work with that row's section and key.
  * setValue changes both places, whereas the removing, renaming and list-writing calls change the
  * file alone until the next load(). memoryLock_ guards the sections, their name index and loaded_;
- * it may be held while ini_ is called, so it is always taken before the file's lock.
+ * it may be held while ini_ is called, so it is always taken before the file's lock. updateLock
+ * comes before both: load() and setValue hold it over all their steps, so that neither runs between
+ * the steps of the other. Reads do not take it.
  */
 #include "config/config_manager.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 std::atomic<ConfigManager*> processConfigManager{nullptr};
+
+// Lets one load() or setValue run at a time. Shared by all managers, of which a process normally
+// has one.
+platform::Mutex updateLock;
+
+// The first section of each name, by the name in small letters.
+using SectionIndex = std::unordered_map<std::string, IniSection*>;
+
+void enterSection(SectionIndex* byName, IniSection* section) {
+  // emplace leaves an existing entry alone, so of two sections "Net" and "NET" the one indexed
+  // first answers both names.
+  if (section->name() != nullptr) byName->emplace(lowerCased(section->name()), section);
+}
+
+IniSection* sectionNamed(const SectionIndex& byName, const char* name) {
+  if (name == nullptr) return nullptr;
+  auto found = byName.find(lowerCased(name));
+  return found != byName.end() ? found->second : nullptr;
+}
+
+// Every item the file leaves without a non-empty value gets its default;
+// of two rows with one section and key the later default stays. Rows of
+// a section follow each other, so a section is looked up once for each
+// run of its rows and an item's entry once: this runs at every start.
+void completeWithDefaults(List* sections, SectionIndex* byName) {
+  const char* sectionName = nullptr;
+  IniSection* section = nullptr;
+  for (const ConfigRow* row = kConfigTable; row->code != -1; ++row) {
+    // Equal pointers settle the usual case without comparing text. Rows in sections A, A, B cost
+    // two lookups: the first and the third row.
+    if (sectionName != row->section &&
+        (sectionName == nullptr || !equalIgnoringCase(sectionName, row->section))) {
+      sectionName = row->section;
+      section = sectionNamed(*byName, row->section);
+    }
+    if (section == nullptr) {
+      section = new IniSection(row->section);
+      sections->append(section);
+      enterSection(byName, section);
+    }
+    section->fillDefault(row->key, row->defaultValue);
+  }
+}
 
 void copyValue(char* out, const char* text) { copyBounded(out, kConfigValueSize, text); }
 
@@ -65,9 +110,7 @@
 }
 
 void ConfigManager::index(IniSection* section) {
-  // emplace leaves an existing entry alone, so of two sections "Net" and "NET" the one indexed
-  // first answers both names.
-  if (section->name() != nullptr) firstByName_.emplace(lowerCased(section->name()), section);
+  enterSection(&firstByName_, section);
 }
 
 bool ConfigManager::loaded() const {
@@ -87,9 +130,7 @@
 }
 
 IniSection* ConfigManager::findSection(const char* section) const {
-  if (section == nullptr) return nullptr;
-  auto found = firstByName_.find(lowerCased(section));
-  return found != firstByName_.end() ? found->second : nullptr;
+  return sectionNamed(firstByName_, section);
 }
 
 int ConfigManager::setEntry(const char* section, const char* key, const char* value,
@@ -132,40 +173,26 @@
 List* ConfigManager::cachedSection(const char* /*section*/) const { return nullptr; }
 
 int ConfigManager::load() {
-  // The file is read before memoryLock_ is taken, so readers of the memory copy don't wait for the
-  // disk.
-  OwnedList<List> fromFile = ini_.readAll();
-  platform::MutexLock guard(&memoryLock_);
-  dropSections();
-  sections_ = fromFile != nullptr ? std::move(fromFile) : OwnedList<List>(new List);
-  ListIterator it(sections_.get());
-  for (BaseObject* element = sections_->first(); element != nullptr; element = it.next()) {
-    index(static_cast<IniSection*>(element));
-  }
-  // Set before the defaults are in, but the lock is held to the end, so no reader sees a
-  // half-filled copy.
-  loaded_ = kLoaded;
-  // Every item the file leaves without a non-empty value gets its default;
-  // of two rows with one section and key the later default stays. Rows of
-  // a section follow each other, so a section is looked up once for each
-  // run of its rows and an item's entry once: this runs at every start.
-  const char* sectionName = nullptr;
-  IniSection* section = nullptr;
-  for (const ConfigRow* row = kConfigTable; row->code != -1; ++row) {
-    // Equal pointers settle the usual case without comparing text. Rows in sections A, A, B cost
-    // two lookups: the first and the third row.
-    if (sectionName != row->section &&
-        (sectionName == nullptr || !equalIgnoringCase(sectionName, row->section))) {
-      sectionName = row->section;
-      section = findSection(row->section);
-    }
-    if (section == nullptr) {
-      section = new IniSection(row->section);
-      sections_->append(section);
-      index(section);
-    }
-    section->fillDefault(row->key, row->defaultValue);
-  }
+  // Held from the reading of the file to the swap: a setValue in between would be missing from the
+  // new copy.
+  platform::MutexLock update(&updateLock);
+  // The new copy is completed before memoryLock_ is taken, so readers of the memory copy wait
+  // neither for the disk nor for the defaults.
+  OwnedList<List> sections = ini_.readAll();
+  if (sections == nullptr) sections.reset(new List);
+  SectionIndex byName;
+  ListIterator it(sections.get());
+  for (BaseObject* element = sections->first(); element != nullptr; element = it.next()) {
+    enterSection(&byName, static_cast<IniSection*>(element));
+  }
+  completeWithDefaults(sections.get(), &byName);
+  {
+    platform::MutexLock guard(&memoryLock_);
+    sections_.swap(sections);
+    firstByName_.swap(byName);
+    loaded_ = kLoaded;
+  }
+  // The locals now hold the former copy; it is destroyed on return, with memoryLock_ free again.
   return 0;
 }
 
@@ -237,8 +264,11 @@
 
 int ConfigManager::setValue(const char* section, const char* key, const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return codes::kMissingText;
+  // Held over both steps, so that of two calls for one item the later one determines memory and
+  // file alike.
+  platform::MutexLock update(&updateLock);
   // Memory takes the value first and keeps it even if the file write fails; the null leaves the
-  // entry's default alone. The lock is released again before the file is rewritten.
+  // entry's default alone. memoryLock_ is released again before the file is rewritten.
   setEntry(section, key, value, nullptr);
   return ini_.setValue(section, key, value);
 }
